When the pilot types a new destination, the old destination's STAR and approach often stay in the route. They are dropped only on an active route with no changes pending, and even then a discontinuity inside the arrival protects what lies before it. A hold on the arrival's first fix also stays on the hold list. The old arrival and its holds should go on a route still being entered and on one with changes pending too, leaving a single route break unless a route not yet flown would break right after its origin. The record being flown or chosen must stay, and retyping the same airport with changes pending or during entry must keep its arrival.

The cleanup of the old arrival sits entirely inside the `fpl_changed_state == 3` branch of `fpl_set_destination_mod`. In state 4, the function goes straight to `fpl_edit[fpl_edit_last] = dest`. The route-change states are documented as 3 for active and unchanged and 4 for active with pending changes. So one unrelated edit made before the destination is typed is enough to leave the old STAR in the route, now leading to the wrong airport.

A route not yet active has the same problem. In `fpl_set_destination`, when the edit plan is not simply copied from the active one, the line for an existing airport writes `fpl_edit[e] = dest` and touches nothing else. The comment there says that a route being entered keeps its fixes, and I agree for enroute fixes. The STAR and approach of the airport that has just been replaced are different, because they have no meaning for the new one.

Take state 4 with record 1 being flown and the edit plan KAAA, FIXA, STAR1, STAR2, APP1, KBBB, where STAR1 and STAR2 carry the segment "STAR" and APP1 carries "APCH". Typing KCCC today gives KAAA, FIXA, STAR1, STAR2, APP1, KCCC. With the new code the arrival starts at record 2, records 2 to 4 go, and the result is KAAA, FIXA, DISCO, KCCC. State 3 already gives that result for the same records.

The second weakness is in the walk itself. It stops at the first record that is neither STAR nor approach, and a cleared discontinuity has an empty segment. In state 3 with KAAA, FIXA, STAR1, DISCO, APP1, KBBB, the walk takes APP1 and stops at the DISCO. Because the route already breaks there, only APP1 is removed, which leaves KAAA, FIXA, STAR1, DISCO, KCCC. A break between a STAR and an approach is an ordinary thing to have, so this case matters.

I make the walk step over route breaks without counting them as arrival records. The start moves back only when another STAR or approach record is found. In the example above it reaches STAR1 at record 2, and the result becomes KAAA, FIXA, DISCO, KCCC. If FIXA were followed by a DISCO and then the approach, the start would stay at the approach and the existing DISCO would serve as the break, exactly as today.

The third weakness concerns holds. When the route does not already break before the arrival, the present code removes the records from `from + 1` and turns record `from` into a DISCO with `clear_fpl_record`. The declared contract of `fpl_edit_remove` is that holds on removed records go too, but the record cleared in place never passes through it. A hold on the first STAR fix therefore keeps its entry in the hold list, pointing at a record that has become a discontinuity.

Calling `remove_hold` on that one record would be possible, but it changes the route state in some modes and runs a hook for the CDU pages. I prefer to remove the whole run through `fpl_edit_remove` and then insert a fresh DISCO with `fpl_edit_insert`. Both are documented to leave the state and the route rows alone. The insertion cannot fail for lack of room, because it happens only after at least one record has gone.

Simply dropping the state 3 condition would be wrong, because the protection of the flown record relies on the edit plan having just been copied from the active one. Only then is `fpl_active_index` also the right edit index. In state 4 the records may have moved, so I ask `fpl_edit_active_record`, which names the record that EXEC will make active. That can be a fix entered just ahead of the one being flown, so I also look for the record whose `active_source` is `fpl_active_index + 1` and keep everything up to it.

A direct-to or intercept course that waits for EXEC has chosen its own record, so when `intc_crs_pending` is set outside state 3, that choice alone decides what is kept. This applies to a route not yet active as well. Without such a choice, nothing in a route being entered is protected, since nothing is flown. I do not use `fpl_edit_active_record` there, because its fallback is record 1, and a STAR starting right after the origin would then lose all but its first fix.

That same short route needs care with the break. For KAAA, STAR1, KBBB in state 1, a DISCO at record 1 would later be the first record to fly, because the first EXEC starts from record 1. So when the arrival starts at record 1 and the state is below 3, I insert no break, and the result is KAAA, KCCC. That is also what the pilot would have after typing just the two airports. In states 3 and 4 the break is still inserted.

Removing more has one unwelcome side effect. If the pilot changes the destination, picks the new airport's STAR and then types the same ident again, the new STAR would disappear, whereas today it survives. I therefore skip the cleanup when the ident is unchanged, except in state 3. There the present code drops the arrival whatever ident is typed, and I see no reason to alter that.

The destination moves when records before it go, so the code that drops the arrival has to answer the new index. `fpl_set_destination` finds its airport through `last_airport_index`, and that need not be the last record, so writing to `fpl_edit_last` there would be wrong. The capacity check in `fpl_set_destination` runs before anything is written, and replacing an airport never lengthens the plan, so its refusal still comes with nothing changed.

The signatures stay as they are, and the CDU route page keeps calling the same two functions with the same record. It probably looks after the arrival selection texts itself, and it still has to be checked that these do not go on showing the dropped STAR. I leave them alone because this code handles the plan records only. When the edit plan has nothing after the origin, `fpl_set_destination_mod` still inserts the destination as before.

Tests should pin down the two example routes above, and the first one also in state 1, where the active table must end at KCCC too. Another should fly STAR1 in state 4 with a fix inserted earlier in the route, and expect STAR1 to survive while STAR2 and APP1 go. One should put a hold on STAR1 while FIXA is flown and check that no hold is left on the DISCO. The last two should retype KBBB in states 1 and 4 and expect no record to go, and cover the arrival that starts at record 1.

@@ -4,6 +4,8 @@
  * active or edit records, then calls build_route_rows. Starting a route copies active to edit only
  * after the origin and end record are placed. Airport blocks in slot 1 (origin) and slot 2
  * (destination) are loaded from the database or, failing that, filled from the plan's own record.
+ * A new destination takes the old one's arrival (STAR, approach and missed approach) out of the
+ * edit plan, whether the route is being entered, active or active with changes pending.
  */
 #include "flightplan/route_entry.h"
 
@@ -105,10 +107,70 @@
   if (!dest_taken) route_dest = FPL_NONE_TEXT;
 }
 
+// The edit record up to which a new destination leaves the route alone: the one being flown or
+// chosen to be flown; 0 when there is none. In state 3 the edit plan must be a fresh copy.
+static int edit_kept_record() {
+  const bool flown = fpl_valid_index(fpl_active_index, fpl_active_last);
+  if (fpl_changed_state == 3) return flown ? fpl_active_index : 0;
+  // A direct-to or an intercept waiting for EXEC has chosen its record, in any other state.
+  if (intc_crs_pending != 0) return fpl_edit_active_record();
+  // Nothing is flown on a route not yet active.
+  if (fpl_changed_state < 3) return 0;
+  int kept = fpl_edit_active_record();
+  // That may be a fix entered before the one being flown, which then stays as well. The edits
+  // may have moved it, so it is found by the active record it was copied from.
+  for (int i = fpl_edit_last; flown && i > kept; --i)
+    if (fpl_edit[i].active_source == fpl_active_index + 1) return i;
+  return kept;
+}
+
+// The first edit record of the arrival that leads to record `dest`: its STAR and approach (with
+// its missed approach) after record `kept`. `dest` itself when there is none.
+static int arrival_start(int dest, int kept) {
+  int from = dest;
+  for (int i = dest - 1; i >= 1 && i > kept; --i) {
+    // A break between two parts of the arrival does not end it; one before the arrival is not
+    // part of it, so from stays where it is.
+    if (fpl_route_break(fpl_edit[i])) continue;
+    const char* seg = fpl_edit[i].segment;
+    if (std::strcmp(seg, "STAR") != 0 && !fpl_approach_segment(seg)) break;
+    from = i;
+  }
+  return from;
+}
+
 static int last_airport_index(const FlightPlanWpt* t, int last) {
   for (int i = last; i >= 1; --i)
     if (std::strcmp(t[i].type, "APT") == 0) return i;
   return -1;
+}
+
+// Takes the arrival that leads to edit record `dest` out of the edit plan, with its holds, and
+// answers the index the destination has then. The active waypoint is never turned into a
+// discontinuity.
+static int drop_old_arrival(int dest) {
+  const int from = arrival_start(dest, edit_kept_record());
+  if (from == dest) return dest;
+  // The arrival leaves one route break, none where the route already breaks before it. A route
+  // not yet active gets none right after its origin: record 1 is the first one it flies.
+  const bool no_break = fpl_route_break(fpl_edit[from - 1]) || (from == 1 && fpl_changed_state < 3);
+  // Every record of the arrival is removed, the first too, so that no hold stays behind on the
+  // discontinuity. At least one record has gone, so there is room for the discontinuity.
+  fpl_edit_remove(from, dest);
+  if (no_break) return from;
+  FlightPlanWpt disco;
+  clear_fpl_record(disco);
+  fpl_set_text(disco.ident, FPL_DISCO_IDENT);
+  fpl_edit_insert(from, disco);
+  return from + 1;
+}
+
+// Edit record `d`, the old destination, becomes `dest`, and the old arrival goes. The same
+// airport typed again keeps the arrival chosen for it, except in state 3.
+static void replace_edit_destination(int d, const FlightPlanWpt& dest) {
+  const bool retyped = fpl_changed_state != 3 && std::strcmp(fpl_edit[d].ident, dest.ident) == 0;
+  if (!retyped) d = drop_old_arrival(d);
+  fpl_edit[d] = dest;
 }
 
 bool fpl_set_destination(const FlightPlanWpt& dest) {
@@ -121,7 +183,7 @@
   else d = fpl_active_last + 1;
   int e = last_airport_index(fpl_edit, fpl_edit_last);
   // The edit is rebuilt from the active plan when nothing is changed or it has no record past the
-  // origin; otherwise only its destination is written.
+  // origin; otherwise its destination is written and the arrival of the old one goes.
   bool edit_copies = fpl_changed_state == 0 || fpl_edit_last < 1;
   // A full plan takes no further record.
   if (d > FPL_MAX_LAST || (!edit_copies && e < 1 && fpl_edit_last + 1 > FPL_MAX_LAST)) return false;
@@ -140,41 +202,20 @@
     bearing_to_active_wpt = magnetic_course(course);
   }
   if (edit_copies) copy_active_to_edit();
-  else if (e >= 1) fpl_edit[e] = dest;  // a route being entered keeps its fixes
+  else if (e >= 1) replace_edit_destination(e, dest);  // a route being entered keeps its other fixes
   else fpl_edit_insert(fpl_edit_last + 1, dest);
   build_route_rows();
   return true;
 }
 
 void fpl_set_destination_mod(const FlightPlanWpt& dest) {
-  if (fpl_changed_state == 3) {
-    copy_active_to_edit();
-    // The old destination's arrival and approach (with its missed approach) go, but for
-    // the record being flown and those before it: the active waypoint is never turned
-    // into a discontinuity.
-    int kept = fpl_valid_index(fpl_active_index, fpl_active_last) ? fpl_active_index : 0;
-    int from = fpl_edit_last;
-    // The walk runs back from the record before the last and stops at the first record that is
-    // neither STAR nor approach, or at the kept index. So from ends at the start of the trailing
-    // arrival run.
-    for (int i = fpl_edit_last - 1; i >= 1 && i > kept; --i) {
-      const char* seg = fpl_edit[i].segment;
-      if (std::strcmp(seg, "STAR") != 0 && !fpl_approach_segment(seg)) break;
-      from = i;
-    }
-    // They leave one route break, none where the route already breaks before them.
-    if (from < fpl_edit_last) {
-      const bool broken = fpl_route_break(fpl_edit[from - 1]);
-      fpl_edit_remove(broken ? from : from + 1, fpl_edit_last);
-      if (!broken) {
-        clear_fpl_record(fpl_edit[from]);
-        fpl_set_text(fpl_edit[from].ident, FPL_DISCO_IDENT);
-      }
-    }
-  }
-  // The last edit record is overwritten as the destination; with only an origin or nothing, the
-  // destination is inserted instead.
-  if (fpl_edit_last >= 1) fpl_edit[fpl_edit_last] = dest;
+  // In state 3 the edit table is first refreshed from the active plan; in state 4 it already
+  // holds the pending changes, which stay.
+  if (fpl_changed_state == 3) copy_active_to_edit();
+  // The last edit record is overwritten as the destination, and the old destination's arrival
+  // goes, but for the record being flown and those before it. With only an origin or nothing,
+  // the destination is inserted instead.
+  if (fpl_edit_last >= 1) replace_edit_destination(fpl_edit_last, dest);
   else fpl_edit_insert(fpl_edit_last + 1, dest);
   build_route_rows();
 }
